The WASAPI tests that run the backend allow run() ten seconds to return after stop(). If run() does not return, the test never finishes. The failed check leaves the test body, and the test then blocks without any limit, so a backend that ignores stop() hangs the test program. Such a backend should give an ordinary test failure, with whatever the stuck run() still uses kept valid, and the test program should go on. The tests should also check that run() ended because it was stopped, as that result is currently discarded.

Both tests that deliver blocks start run() through std::async with std::launch::async and keep the future in a local called end. After stop() they assert that end becomes ready within ten seconds. The assertion is there to catch a backend whose run() ignores stop(), which is probably the most likely serious fault in a device loop that waits on events.

The assertion cannot do that job. When ASSERT_EQ fails it returns from the test body, and the locals are then destroyed. A future from std::async waits in its destructor until the task has finished, as the comment in the first test itself says. So the failure is recorded and the same thread then blocks on the very call that has just been found stuck.

Suppose run() returns 20 ms after stop(). Under the present lines wait_for gives ready and the test moves on to its counters. With the new lines the wait succeeds in the same way, the thread is joined, and the caller gets RunEnd::stopped. Now suppose run() never returns. At present wait_for gives timeout after ten seconds, the assertion fails, and the destructor of end waits forever. With the new lines the wait gives an empty optional, the assertion fails with a message, and the test body really does return.

The wait in the destructor was not pointless, though. It keeps host alive while the callbacks use it, which is why host is declared before the future. If I merely swap in a future that does not wait, a stuck run() goes on writing into a TestHost whose stack frame is gone. That would trade a hang for memory corruption in whichever test comes next.

So whatever run() can reach has to outlive the test body when run() does not come back. That means the backend itself and the host behind the callbacks. It also means the log, which is easier to miss: the logger given to start() holds a pointer to the LogCapture, and the interface allows the backend to log from run() as well as from start(). I put all three into one WasapiSession and share its ownership between the test and the thread.

For the thread I use a std::packaged_task on a std::thread, wrapped in a small RunThread class. The future of a packaged_task does not wait in its destructor, so the ten seconds become a real limit. RunThread::stop() calls the backend's stop(), waits, and either joins the thread and returns the RunEnd or returns nullopt. The destructor detaches a thread that is still joinable, which after a call to stop() means that run() has not returned in time.

I considered ending the process on a timeout instead. It is shorter and needs no shared ownership, but it also takes away the results of the tests that have not run yet. I also considered detaching in every case, but then a normal test could finish while its thread is still releasing the session, and the backend might be destroyed on that thread. Joining on the normal path keeps the destruction on the test's own thread, as it is today. Only a run() that returns after its test has given up can release the session elsewhere.

The order of the members in WasapiSession matters a little. Members are destroyed in reverse order, so the backend comes last and goes first, while the log and the host that it points to still exist. In both tests the backend is currently declared before the log and therefore outlives it. That is harmless as long as the backend logs only from start() and run(), but the new order does not depend on it.

With the end of run() in hand, I also want to look at its value. Today nothing calls get() on end, so the result is dropped, and so is any exception that leaves run(). If the device fails just after the tenth block and run() returns RunEnd::server_gone, the present assertion only sees that the future is ready. The interface defines RunEnd::stopped as the result when stop() was called, so both tests can expect exactly that. An exception from run() is rethrown by get() inside stop() and reaches the test as a failure.

The counters in the first test keep their place after the assertion. They are compared only once run() has returned, because process() counts a block before after_block() does. If run() has not returned, the assertion leaves the test before they are read, so a stuck backend produces one clear message and no misleading ones. In the input test the check for null pointers stays behind the same assertion for the same reason.

Inside the test bodies I bind backend, log and host as references into the session, so that the checks between start() and stop() read as they do now. The comment about declaring the host before the future becomes false, and its reasoning moves to the new types, where the lifetime is now settled. One limit remains: after a timeout the abandoned thread probably still holds the audio device, so a later test may skip or fail as a consequence. That is acceptable, because the first failure is already reported by then.

What these tests must pin down is that stop() makes run() return within ten seconds and with RunEnd::stopped, both on the default output and with a chosen input device. The timeout path itself has no test, as that would need a backend that misbehaves on purpose, and the tests here only create the system backend. I therefore keep that path short enough to check by reading: an empty optional, a failed assertion, and a detached thread that owns its share of the session.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "host/backends/audio_backend.h"
 #include "tests/host/backends/test_host.h"
@@ -13,12 +17,61 @@
 using namespace larkspur;
 using namespace larkspur::backends;
 
+namespace {
+
+// Everything that run() reaches: the log its messages go to, the host its callbacks use and the
+// backend itself. The thread in run() shares the ownership, so a run() that does not return still
+// has them after the test has failed. The backend comes last and so is destroyed first.
+struct WasapiSession {
+    test::LogCapture log;
+    test::TestHost host;
+    std::unique_ptr<AudioBackend> backend = create_backend(BackendKind::system);
+};
+
+// Calls run() of a started backend on its own thread. This is not std::async, because its future
+// waits in the destructor without a limit: a run() that ignores stop() would hang the test
+// instead of failing it.
+class RunThread {
+public:
+    explicit RunThread(std::shared_ptr<WasapiSession> session) : session_(std::move(session)) {
+        std::packaged_task<RunEnd()> task(
+            [shared = session_] { return shared->backend->run(shared->host.callbacks()); });
+        end_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    // After stop() the thread is joinable only if run() did not return in time. It is then left
+    // behind with its share of the session.
+    ~RunThread() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    // Stops the backend and returns what run() returned, or nullopt if it is still running after
+    // ten seconds. Called at most once.
+    std::optional<RunEnd> stop() {
+        session_->backend->stop();
+        if (end_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        thread_.join();
+        return end_.get();
+    }
+
+private:
+    std::shared_ptr<WasapiSession> session_;
+    std::future<RunEnd> end_;
+    std::thread thread_;
+};
+
+} // namespace
+
 // A failed start ends in a skip, but only after its message is checked. Otherwise run() goes on
 // its own thread, so that this thread can watch the block count and call stop().
 TEST(WasapiBackend, RunsOnTheDefaultDeviceOrFailsWithAMessage) {
-    auto backend = create_backend(BackendKind::system);
+    auto session = std::make_shared<WasapiSession>();
+    auto& backend = session->backend;
+    auto& log = session->log;
+    auto& host = session->host;
     EXPECT_STREQ(backend->name(), "WASAPI");
-    test::LogCapture log;
     BackendConfig config;
     config.sample_rate = 48000.0f;
     config.period_size = 480;
@@ -34,17 +87,15 @@
     EXPECT_TRUE(log.contains("Audio inputs are not connected automatically to prevent feedback. Use the "
                              "'--input-device' option to choose an input device."));
     EXPECT_TRUE(log.contains("Sidechain inputs are not supported with this audio backend"));
-    // Declared before the future on purpose: a future from std::async waits in its destructor, and
-    // locals go in reverse order, so the host outlives the callbacks that use it.
-    test::TestHost host;
-    auto end = std::async(std::launch::async, [&] { return backend->run(host.callbacks()); });
+    RunThread run(session);
     // The result is not checked here; if the wait times out, the block count after stop() reports
     // it.
     test::wait_until([&] { return host.blocks.load() >= 10; }, 5000);
-    backend->stop();
+    auto end = run.stop();
     // The counters are compared only once run() has returned. While it runs, process() has counted
     // a block before after_block() does, so the two may differ by one.
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(end.has_value()) << "run() did not return after stop()";
+    EXPECT_EQ(*end, RunEnd::stopped);
     EXPECT_GE(host.blocks.load(), 10u);
     EXPECT_EQ(host.after_blocks.load(), host.blocks.load());
     EXPECT_LE(host.largest_block.load(), 480u);
@@ -108,19 +159,21 @@
     }
     if (first.empty() || first == "(none)") GTEST_SKIP() << "no WASAPI input device here";
     config.input_device = first;
-    auto backend = create_backend(BackendKind::system);
-    test::LogCapture log;
+    auto session = std::make_shared<WasapiSession>();
+    auto& backend = session->backend;
+    auto& log = session->log;
+    auto& host = session->host;
     auto started = backend->start(config, log.logger());
     if (!started.ok())
         GTEST_SKIP() << "the input device '" << first << "' did not start: " << started.error();
     // The notice that the first test expects without an input device must be gone now that one is
     // chosen.
     EXPECT_FALSE(log.contains("Audio inputs are not connected"));
-    test::TestHost host;
-    auto end = std::async(std::launch::async, [&] { return backend->run(host.callbacks()); });
+    RunThread run(session);
     EXPECT_TRUE(test::wait_until([&] { return host.blocks.load() >= 10; }, 5000));
-    backend->stop();
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto end = run.stop();
+    ASSERT_TRUE(end.has_value()) << "run() did not return after stop()";
+    EXPECT_EQ(*end, RunEnd::stopped);
     // Only the pointers are checked, not silence, as a real input may deliver any signal.
     EXPECT_FALSE(host.null_pointer.load());
 }
